The tests for timecodeRunsOn check single hand-picked frame pairs, so a mistake that shows only at some other second or minute of the hour can go unnoticed. We want an hour of timecode covered frame by frame: 25-frame timecode, and 30-frame drop-type timecode counted both with all frame numbers and with the dropped ones left out. The refusal of frame 2 should also be pinned at the other tenth minutes, at the start of the next hour, and at each minute start within an hour of 25-frame timecode. Existing checks must stay.

The rule behind timecodeRunsOn is periodic. Frames carry into seconds, seconds into minutes, and with kSMPTETimeType30Drop a minute start has two permitted forms unless the minute is a multiple of ten. The present checks sample that rule at isolated points. For example, the minute start in 525 lines is tested from 00:00:59:29 to minute 1, and the tenth-minute exception is tested at minute 10 and again at midnight.

That leaves room for a faulty rule that happens to agree with the samples. Suppose the exception were written as "minute 0 or minute 10" instead of "minute divisible by ten". The pair from ntsc(0, 9, 59, 29) to ntsc(0, 10, 0, 2) would still be refused, and so would the wrap from 23:59:59:29 to frame 2 of minute 0. The pair from ntsc(0, 19, 59, 29) to ntsc(0, 20, 0, 2) would wrongly be accepted, and the tenth-minute test would not catch it.

I want consecutive frames generated rather than typed out. A small helper in the test can turn a running frame number into hours, minutes, seconds and frames by plain division, then build the value through the existing timecode function. With 30 frames per second, frame number 1799 becomes 00:00:59:29 and frame number 1800 becomes 00:01:00:00. This arithmetic is a separate statement of the expected sequence and borrows nothing from the function under test.

On top of that, one shared walk over an hour serves both systems. At each frame it requires that the following frame runs on and that the one after it does not. The second half matters, because a function that always returned true would satisfy the first half. The distance of two is also safe in drop-type timecode: from 00:00:59:29 it lands on 00:01:00:01, which the existing checks already refuse. A distance of three would land on 00:01:00:02, which is legitimately accepted, so I must not use it there.

Drop-frame counting needs its own walk, because its successor is not always the next frame number. I go through the same frame numbers, skip frames 0 and 1 of second 0 whenever the minute is not a multiple of ten, and compare each remaining value with the previous remaining one. Around the first minute, frame numbers 1800 and 1801 are skipped, so the pair checked is 1799 to 1802, that is 00:00:59:29 to 00:01:00:02. At minute 10 nothing is skipped, so 00:09:59:29 must be followed by frame 0.

The danger in a loop with a skip condition is that it silently skips too much. I therefore count the steps and compare the total with 107892. An hour holds 108000 frame numbers, and two are left out in 54 of its 60 minutes, which removes 108. If the skip condition were wrong, this total would most likely expose it, even if the pairs that remained still ran on.

The drop-frame walk only ever proves acceptance, so it would not catch the "minute 0 or minute 10" mistake by itself. For that I need explicit refusals of frame 2 at minutes 20, 30, 40 and 50, next to the existing one at minute 10. The carry from 00:59:59:29 into the next hour belongs there as well: 01:00:00:00 must run on and 01:00:00:02 must not, since the new minute is 0. For 25-frame timecode the matching check is that frame 2 is refused at each minute start within the hour, where today only the start of minute 1 is tried.

I considered walking a full day, but within this rule the hour matters only as a carry, and midnight already has a case of its own. An hour already means about half a million calls across the three walks, which should be cheap for what is probably simple integer arithmetic. I use the ASSERT forms inside the walks so that a break stops at the first bad frame and does not print thousands of failures, and each message gives the frame number.

I keep to the two types that the file already exercises. SMPTETimeType has others, such as kSMPTETimeType24 and kSMPTETimeType2997Drop, but the header's description speaks only of 525/60 beyond the general rule, so any expectation for them would be a guess. The comment at the top of the file summarises what is checked, so it should mention the hour-long walks. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks timecodeRunsOn(previous, next), which holds only when next is the frame right after
  * previous. Carries pass through seconds, minutes and hours, and past 23:59:59 to midnight. With
  * kSMPTETimeType30Drop, a minute may also start at frame 2, except every tenth minute. Two empty
- * values run on, but a value that appears, disappears or changes type does not.
+ * values run on, but a value that appears, disappears or changes type does not. Besides single
+ * pairs, an hour is walked frame by frame: at 25 frames, and at 30 with and without dropped frames.
  */
 #include "platform/deck/TimecodeContinuity.h"
 
@@ -30,6 +31,23 @@
     return timecode(kSMPTETimeType30Drop, hours, minutes, seconds, frames);
 }
 
+// The timecode that lies the given number of frames after midnight, with no frame left out.
+TimecodeValue timecodeAt(SMPTETimeType type, int framesPerSecond, int frame) {
+    const int seconds = frame / framesPerSecond;
+    return timecode(type, seconds / 3600, seconds / 60 % 60, seconds % 60, frame % framesPerSecond);
+}
+
+// Walks the first hour: each frame must run on to the next one, but not to the one after that.
+void checkHourWithNoFrameLeftOut(SMPTETimeType type, int framesPerSecond) {
+    for (int frame = 0; frame < 3600 * framesPerSecond; ++frame) {
+        const TimecodeValue current = timecodeAt(type, framesPerSecond, frame);
+        ASSERT_TRUE(timecodeRunsOn(current, timecodeAt(type, framesPerSecond, frame + 1)))
+            << "frame " << frame;
+        ASSERT_FALSE(timecodeRunsOn(current, timecodeAt(type, framesPerSecond, frame + 2)))
+            << "frame " << frame;
+    }
+}
+
 TEST(TimecodeContinuity, theNextFrameRunsOnAndNoOtherDoes) {
     EXPECT_TRUE(timecodeRunsOn(pal(1, 2, 3, 4), pal(1, 2, 3, 5)));
     EXPECT_FALSE(timecodeRunsOn(pal(1, 2, 3, 4), pal(1, 2, 3, 4)));
@@ -45,6 +63,11 @@
     EXPECT_TRUE(timecodeRunsOn(ntsc(0, 0, 0, 24), ntsc(0, 0, 0, 25)));
 }
 
+TEST(TimecodeContinuity, anHourRunsOnWithNoFrameLeftOut) {
+    checkHourWithNoFrameLeftOut(kSMPTETimeType25, 25);
+    checkHourWithNoFrameLeftOut(kSMPTETimeType30Drop, 30);
+}
+
 TEST(TimecodeContinuity, in525LinesAMinuteMayStartAtFrame2) {
     EXPECT_TRUE(timecodeRunsOn(ntsc(0, 0, 59, 29), ntsc(0, 1, 0, 2)));
     EXPECT_TRUE(timecodeRunsOn(ntsc(0, 0, 59, 29), ntsc(0, 1, 0, 0))); // not drop frame
@@ -56,12 +79,39 @@
 TEST(TimecodeContinuity, everyTenthMinuteStartsAtFrame0) {
     EXPECT_TRUE(timecodeRunsOn(ntsc(0, 9, 59, 29), ntsc(0, 10, 0, 0)));
     EXPECT_FALSE(timecodeRunsOn(ntsc(0, 9, 59, 29), ntsc(0, 10, 0, 2)));
+    for (int minute = 20; minute < 60; minute += 10) {
+        EXPECT_FALSE(timecodeRunsOn(ntsc(0, minute - 1, 59, 29), ntsc(0, minute, 0, 2)))
+            << "minute " << minute;
+    }
+    // A new hour starts with minute 0 too.
+    EXPECT_TRUE(timecodeRunsOn(ntsc(0, 59, 59, 29), ntsc(1, 0, 0, 0)));
+    EXPECT_FALSE(timecodeRunsOn(ntsc(0, 59, 59, 29), ntsc(1, 0, 0, 2)));
     // Wrapping to 00:00:00 starts minute 0, which is a tenth minute, so frame 2 is refused.
     EXPECT_FALSE(timecodeRunsOn(ntsc(23, 59, 59, 29), ntsc(0, 0, 0, 2)));
 }
 
+TEST(TimecodeContinuity, anHourRunsOnInDropFrame) {
+    int steps = 0;
+    TimecodeValue previous = timecodeAt(kSMPTETimeType30Drop, 30, 0);
+    for (int frame = 1; frame <= 3600 * 30; ++frame) {
+        const TimecodeValue next = timecodeAt(kSMPTETimeType30Drop, 30, frame);
+        const SMPTETime time = next.SMPTETimeValue();
+        if (time.mMinutes % 10 != 0 && time.mSeconds == 0 && time.mFrames < 2) {
+            continue; // left out in drop frame
+        }
+        ASSERT_TRUE(timecodeRunsOn(previous, next)) << "frame " << frame;
+        previous = next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 107892); // 108000 less two frames in 54 of the 60 minutes
+}
+
 TEST(TimecodeContinuity, in625LinesNoFrameIsLeftOut) {
     EXPECT_FALSE(timecodeRunsOn(pal(0, 0, 59, 24), pal(0, 1, 0, 2)));
+    for (int minute = 2; minute < 60; ++minute) {
+        EXPECT_FALSE(timecodeRunsOn(pal(0, minute - 1, 59, 24), pal(0, minute, 0, 2)))
+            << "minute " << minute;
+    }
 }
 
 TEST(TimecodeContinuity, aTimecodeThatAppearsOrDisappearsDoesNotRunOn) {
